The cloud tests spend more time waiting than they need to. While `waitForDelivery` waits for a value, it parses all of the machine's cloud calls again on every 10 ms poll, even when the machine has logged nothing new. That work also competes with the programs whose latency the two-machine test prints. The same test brings its second machine up only after the first has fully settled, so it pays for two start-ups in a row. Make the waiting cheaper and the two-machine start-up shorter, with the same checks, timeouts and poll interval.

`waitForDelivery` is the loop these tests sit in most. On each pass it calls `machine.cloudCalls()`, compares the calls from index `after` onwards with `expected`, and sleeps 10 ms if none matches. `cloudCalls()` returns a fresh vector of `nlohmann::json`, and the page reports each delivery as a "cloud <JSON>" line on the program's stderr, so each call probably reads the whole log and parses each of those lines. Almost every pass finds the same calls as the pass before.

The cost matters beyond the tests' own running time. The seconds this function returns are what the two-machine test prints and records as its latency. The elapsed time is taken after the parse and the comparison, and the parsing runs on the same computer as the two programs being timed. A poll that has nothing new to look at should therefore do as little as possible.

The cheapest signal in `Machine`'s interface is the length of `log()`. I keep the length seen at the last parse in `parsedLength` and call `cloudCalls()` when the current length differs from it. Counting a text fragment with `count()` would also avoid the JSON work, but it would tie this helper to the exact wording of the log line. A longer sleep would reduce the parsing too, but it would make the reported latency coarser, so the 10 ms stays.

The order of the two reads is important. The length has to be taken before `cloudCalls()`. If a line arrives between the two reads, the stored length is too small, the next poll sees a different length, and the calls are parsed once more, which is harmless. With the opposite order, a delivery could be included in the stored length without ever having been compared, and the wait would run to its timeout. For a similar reason I still compare from `after` at each parse instead of advancing the index: a line that was only half written at one parse must be considered again when it is complete. Starting `parsedLength` at 0 is safe, because an empty log holds no calls.

Take a wait of half a second during which the log grows twice. Today that is up to about 50 polls and as many full parses. With the length check it is one parse for the existing log and normally one for each growth, so about three, while the other polls just read the log. If the expected call is already there on entry, the first pass finds it in both versions, at the price of one extra log read. If it never comes, the result is still -1 after `seconds`.

The other waste is in the two-machine test. `startAndSettle(a)` starts the program, waits for "page: ready" and then for the empty pull that comes 0.8 s after the page has loaded; only then does `startAndSettle(b)` begin the same sequence. If a page took 2 s to load, the pair would need about 5.6 s today, and about 2.8 s if the loads overlapped without slowing each other. Real loads will compete for the processor, so the gain is probably smaller.

I therefore separate the waiting from the starting in `waitUntilSettled`, and add a `startAndSettle` overload that starts both machines before it waits for either. The overlap is sound because each machine has its own HOME, session bus and page, and nothing is saved until both have settled, so both first pulls still find the shared folder empty. The form with one machine does what it did before. Both machines are still checked even if the first one fails, as happens today.

No new test case is needed, since the existing assertions exercise both helpers. What they have to keep pinning down is that each machine logs its ready line and receives `{"empty", true}` before the first save, and that a delivery arriving in the middle of a wait is still found. `waitForDelivery` relies on `log()` returning the text that carries the cloud lines. The interface describes it that way, but it is worth checking in the implementation of `Machine`.

@@ -21,15 +21,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for __lmCloud to deliver exactly this value after the first `after` calls;
-// returns the seconds it took, or a negative number.
+// returns the seconds it took, or a negative number. Parses the calls only when the log
+// has grown, so that waiting takes little time from the programs being timed.
 double waitForDelivery(const Machine& machine, std::size_t after, const json& expected,
                        double seconds = 30) {
     auto start = Clock::now();
+    std::size_t parsedLength = 0;  // an empty log holds no calls
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        auto calls = machine.cloudCalls();
-        for (std::size_t i = after; i < calls.size(); ++i)
-            if (calls[i] == expected)
-                return std::chrono::duration<double>(Clock::now() - start).count();
+        // The length is read before the calls: a line that arrives in between, or was only
+        // half written, changes the length again and is looked at by a later poll.
+        std::size_t length = machine.log().size();
+        if (length != parsedLength) {
+            parsedLength = length;
+            auto calls = machine.cloudCalls();
+            for (std::size_t i = after; i < calls.size(); ++i)
+                if (calls[i] == expected)
+                    return std::chrono::duration<double>(Clock::now() - start).count();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -51,11 +59,24 @@
     return value;
 }
 
-void startAndSettle(Machine& machine) {
-    machine.start();
+// Waits until a started machine's page has loaded and made its first pull.
+void waitUntilSettled(const Machine& machine) {
     ASSERT_TRUE(machine.waitForLog("[Lumora]  page: ready")) << machine.log();
     // The pull 0.8 s after the page has loaded finds the folder empty.
     ASSERT_GE(waitForDelivery(machine, 0, {{"empty", true}}), 0) << machine.log();
+}
+
+void startAndSettle(Machine& machine) {
+    machine.start();
+    waitUntilSettled(machine);
+}
+
+// Starts both machines before waiting for either, so that their pages load side by side.
+void startAndSettle(Machine& first, Machine& second) {
+    first.start();
+    second.start();
+    waitUntilSettled(first);
+    waitUntilSettled(second);
 }
 
 TEST(TwoMachines, EachReceivesTheOthersSaveAndKeepsItsOwnLocalDatabase) {
@@ -63,8 +84,7 @@
     std::string shared = env.root() + "/shared";
     test::makeDirectories(shared);
     Machine a(env.root() + "/a", shared), b(env.root() + "/b", shared);
-    startAndSettle(a);
-    startAndSettle(b);
+    startAndSettle(a, b);
 
     json stateA = {{"machine", "A"}, {"entries", {{{"id", 1}, {"note", "Grüße, \"quoted\""}}}}};
     std::size_t seenByB = b.cloudCalls().size();
